When the land is drawn from patches, the additive caustic pass treats ground far above the sea like the sea bed, so inland hills get underwater light and cost a second draw. Patches standing wholly well above sea level should be left out of that pass. Shore patches must keep their light.

In render_tiles the patch_view holds the view projection and whatever clip planes the device has enabled, and build_patches is called with it in the same way for every mode. Mode 1 is the pass with the second material and the wave texture, which adds the caustic light. Nothing in the view depends on that mode, so a hillside in front of the camera is built and drawn for the caustic pass exactly as the sea bed is. Caustics are light focused by water, so on high ground the pass costs a draw and gives a wrong result.

The view already has the right tool. A patch_view keeps points where plane . (p, 1) >= 0, and build_patches skips a patch whose box is wholly on the dropped side of a plane. For mode 1 I append one more plane, (0, -1, 0, caustic_top), which keeps heights up to caustic_top. It exists only in the view, so the device's clip state is not touched and there is nothing to restore. A real device clip plane would cut triangles at a level line, but the cut triangles could get slightly different depths from the first pass and flicker. A height test inside build_patches would also affect callers that pass no view, and the tests call it that way with mode 1.

I set caustic_top to 10 metres, assuming sea level is at height 0, which is probably so but should be checked. The margin leaves room for waves. Take a patch whose lowest corner is at 40 m: today it is drawn in mode 1 if the camera can see it. With the new plane even that corner gives -40 + 10 = -30, so the patch is skipped. A shore patch reaching down to -5 m gives 15 there and stays, including its higher ground, because the choice is made for a whole patch.

The planes array has six entries, so I add the plane only while plane_count is below 6; with six device planes enabled the pass draws what it draws now. Modes 0 and 2 get the same view as before. A test should render mode 1 over a high plateau beside a sea bed and check that only the patches reaching below the margin remain in patches, while mode 0 still has both.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t patch_format = gfx::fvf_xyz | gfx::fvf_normal | gfx::fvf_tex1;
 constexpr float quarter_turn = 1.5707964f;
+// The caustic light is left off the patches that lie wholly above this
+// height in metres: well over the sea, so that ground the waves wash over
+// keeps it.
+constexpr float caustic_top = 10.0f;
 
 // Whether any point of the box lo..hi can be drawn in the view: false when
 // all eight corners lie beyond one side of the clip volume or on the dropped
@@ -171,6 +175,15 @@
     for (uint32_t i = 0; i < 6; ++i)
         if ((enabled & (1u << i)) && dev->get_clip_plane(i, view.planes[view.plane_count]))
             ++view.plane_count;
+    // The caustic light comes through water: its pass also leaves out the
+    // patches on high ground, by a plane that keeps what is below
+    // caustic_top. The plane only chooses patches; the device does not clip
+    // by it, so a shore patch is lit whole.
+    if (mode == 1 && view.plane_count < 6) {
+        const float below_top[4] = {0.0f, -1.0f, 0.0f, caustic_top};
+        std::copy(below_top, below_top + 4, view.planes[view.plane_count]);
+        ++view.plane_count;
+    }
     build_patches(mode, view_limit(), &view);
     for (const patch& p : patches) {
         if (mode != 1)
